Timers come due at the exact millisecond their period ends. On Windows they follow the system clock tick, commonly about 16 ms. A program run here therefore sees a faster 10 ms timer than on Windows, and timers that end a few milliseconds apart each need their own wake-up. Please add an optional machine.ini setting, `[Timers] Resolution`, giving a tick length in milliseconds from 1 to 1000, so that due times fall on shared ticks. A new or reset timer must still get its full period first. If the setting is absent or unusable, due times must stay as they are today.

At present `Set` computes a due time as `now + period`, both when it replaces an existing timer and when it appends a new one, and `TakeDue` reschedules a taken timer with `now + chosen->period`. The only adjustment is the clamp of `elapse` to `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. Nothing relates one timer's due time to another's, or to any system tick. That is a reasonable default, but it is more precise than Windows, where `WM_TIMER` depends on the system clock tick.

Two things follow from that precision. A program that asks for 10 ms gets roughly 10 ms here, while on a machine with a tick near 16 ms it gets roughly 16 ms, so timing assumptions that fail on Windows can go unnoticed in this layer. Also, the queue sleeps until the time `NextDue` returns, so two timers that end 4 ms apart normally cost two wake-ups. Rounding due times to a common tick addresses both. It has to be optional, because existing programs and tests may rely on the exact times.

The natural home for the switch is machine.ini. `Machine::Setting` exists for the layer's optional switches, and `core/machine.h` is already included here. I read the value whenever a due time is computed instead of keeping it in a static, because `ReloadMachine` lets tests switch machines within one process and a static would hold on to the first value. The cost is one settings lookup for each `Set` and for each timer actually taken, which should be small. `TakeDue` already calls `TickCount64`, which includes the configured offset and so probably consults the machine too. I therefore expect no new locking concern, though that is worth checking.

The rounding belongs where due times are stored. The alternative is to round when they are compared or reported, but then every reader would have to apply the same rule, and a mismatch could make the queue wake up with nothing to deliver. With rounded values in `due`, anything that reads the field sees the same instant. Ticks are counted from the epoch of the steady clock, not from the moment a timer is set, because only a shared origin makes separate timers coincide.

For a new or replaced timer I add the period to `now` and round up, so the first message never comes before the full period. Take a tick of 16 ms and two 10 ms timers set at 1003 and 1007, in milliseconds on the clock. Today they come due at 1013 and 1017. With the setting, both come due at 1024, which is 64 ticks from the epoch, and the queue can serve them after one wake-up.

Rescheduling needs more care. Suppose a 16 ms timer is due at 1040 and the queue takes it at 1041. Today the next due time is 1057. Simply rounding that up gives 1072, so a timer whose period equals the tick would lose every second tick just because each message is picked up slightly late. I therefore start the new period from the last tick at or before `now`: 1040 plus 16 gives 1056, which is the very next tick. The price is that, with the setting on, two messages can be taken slightly less than a period apart when the first was taken late. That suits a tick-driven timer, and the task asks for the full period only at the start.

Missed periods must still be dropped. The case in the existing comment, a 100 ms timer due at 1000 and taken at 1350, gives 1450 today and still does without the setting. With a 16 ms tick the period starts at 1344, ends at 1444 and is rounded up to 1456. The new due time is always later than `now`: a period shorter than the tick rounds up to the following tick, and a period of at least one tick reaches past `now` from the tick before it. A taken timer therefore cannot be due again at the same instant.

The parsing is strict. The text has to be a whole number with nothing after it, and a value above 1000 is treated as a mistake. An empty string, `16ms`, `-5` or `5000` all leave the tick at zero, and with a zero tick the helpers return `now + period` unchanged. The limit also keeps the arithmetic far from overflow. Whether `Setting` strips spaces around a value still has to be checked, since a trailing space would make the number unusable here.

Tests should first pin the default: with no setting, 1003 plus 10 gives 1013, and the 1350 case gives 1450. With `Resolution=16` they should check that the two timers above share 1024, that resetting an existing timer rounds in the same way, and that the timer taken at 1041 is next due at 1056. An unusable value should behave like an absent one. A value changed through `ReloadMachine` applies from the next time a timer is set or taken, while due times already stored stay as they are. `TimerSet` receives `now` as an argument, so these tests need no sleeping.

@@ -2,17 +2,52 @@
  * Keeps one thread's timers in an unsorted list and finds due ones by scanning it. Set stores an
  * absolute due time, TakeDue turns the earliest accepted one into a message and moves it on, and
  * NextDue tells the queue how long it may sleep. There is no locking here; the queue calls in
- * under its own lock.
+ * under its own lock. With [Timers] Resolution set in machine.ini, due times fall on ticks of that
+ * many milliseconds, so timers that end close together come due together.
  */
 #include "messages/timer_set.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "core/machine.h"
 
 namespace winlayer {
 namespace {
+
+// A longer tick than this is taken for a mistake in machine.ini.
+constexpr UINT kMaxTickMs = 1000;
+
+// [Timers] Resolution of machine.ini: the length of a tick in milliseconds. Zero means that due
+// times are not rounded; that is the default, and also the result of an unusable value.
+std::chrono::milliseconds TimerTick() {
+  const std::string text = CurrentMachine().Setting("Timers", "Resolution");
+  const char* end = text.data() + text.size();
+  UINT value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxTickMs) value = 0;
+  return std::chrono::milliseconds(value);
+}
+
+// The last tick that is not after `time`, or `time` itself without ticks. Ticks are counted from
+// the clock's epoch, so all timers share them.
+TimerSet::Clock::time_point TickAtOrBefore(TimerSet::Clock::time_point time, std::chrono::milliseconds tick) {
+  if (tick == std::chrono::milliseconds::zero()) return time;
+  return time - time.time_since_epoch() % tick;
+}
+
+// When a period begun at `start` is over, rounded up to a tick: with ticks of 16 ms, 10 ms from
+// 1003 end at 1013 and the timer is due at 1024.
+TimerSet::Clock::time_point DueTime(TimerSet::Clock::time_point start, std::chrono::milliseconds period,
+                                    std::chrono::milliseconds tick) {
+  const TimerSet::Clock::time_point end = start + period;
+  const TimerSet::Clock::time_point before = TickAtOrBefore(end, tick);
+  return before == end ? end : before + tick;
+}
 
 // Thread timer ids are unique within the process, as Windows hands them out.
 UINT_PTR NewThreadTimerId() {
@@ -28,10 +63,11 @@
   // Out-of-range periods are adjusted, not refused: 0 becomes the minimum.
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   std::chrono::milliseconds period(elapse);
+  const Clock::time_point due = DueTime(now, period, TimerTick());
   for (auto& timer : timers_) {
     if (timer.hwnd == hwnd && timer.id == requestedId) {
       timer.period = period;
-      timer.due = now + period;
+      timer.due = due;
       timer.proc = proc;
       return requestedId;
     }
@@ -43,7 +79,7 @@
     do id = NewThreadTimerId();
     while (std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }));
   }
-  timers_.push_back(Timer{hwnd, id, period, now + period, proc});
+  timers_.push_back(Timer{hwnd, id, period, due, proc});
   return id;
 }
 
@@ -68,8 +104,13 @@
   msg.lParam = reinterpret_cast<LPARAM>(chosen->proc);
   msg.time = static_cast<DWORD>(TickCount64());
   // Counting from now drops missed periods: a 100 ms timer due at 1000 and taken at 1350 is next
-  // due at 1450.
-  if (remove) chosen->due = now + chosen->period;  // late timers do not pile up
+  // due at 1450. With ticks the period starts at the last tick instead, or a timer taken just after
+  // its tick would miss the next one: with ticks of 16 ms, a 16 ms timer taken at 1041 is next due
+  // at 1056, not 1072.
+  if (remove) {
+    const std::chrono::milliseconds tick = TimerTick();
+    chosen->due = DueTime(TickAtOrBefore(now, tick), chosen->period, tick);  // late timers do not pile up
+  }
   return msg;
 }
 
